In `dialogue_data`, most rows spell out the same trailing values by hand. Each row that fails with a single socket error writes its text twice, once as the caller's outcome and once as the `OnError` entry, so the two can drift apart. Unlabelled values such as `false << true` also hide how one row differs from the next. Rows for an ordinary success, for a single socket error and for a failure after a hang-up should state only what is particular to them. Row names, their order and every expected value must stay as they are.

`dialogue_data` fills a table with seven columns, and every row writes all seven by hand. The script and the name are what make a row interesting. The remaining values are mostly fixed combinations: an ordinary success always ends in `"standard" << 10 << "ok" << none << true << false`, apart from the one success that sends to four addresses. Someone reading the table has to count positions to learn that the last `false` is `moreErrors` and the one before it `mailSent`.

The failing rows have a worse form of the same problem. A send that fails with one socket error writes its text as the outcome, with `socket: ` in front, and then again as the only entry of the `OnError` list. These are two copies of one fact. When a message changes, both have to be changed. If the two copies disagree, nothing in the row says whether that is intended or a slip.

Going through the rows, I find three shapes that recur. Seven rows are plain successes: time-out 10, no errors, `mailSent` true. Seven rows fail with one socket error after a time-out setting of 10, with both flags false. Two rows have a server that hangs up during a failing send; they use 60 seconds and set `moreErrors`, because a failing QUIT may add errors after the listed one.

I want one local helper per shape, defined at the top of `dialogue_data`: `delivered`, `fails` and `failsOnHangUp`. Each takes the row's name and script, and the two failing ones also take the error text. The helper builds the `socket: ` outcome and the one-entry error list from that single text. Lambdas suit this because the shapes mean something only next to these columns, and `delivered` can use the existing `none` list directly.

The message kind varies within two of the shapes. One success uses `"four addresses"`, and the failure for the unassigned message uses `"none"`. An optional last parameter that defaults to `"standard"` covers both without a further helper. The hang-up helper does not need it, since both of its rows send the standard message.

I considered removing the `errors` column altogether and deriving its content from the outcome where the rows are consumed. That does not work for the whole table. In the row where the bare HELO times out, `OnError` hears two texts and the caller gets only the second. The row whose QUIT is answered with 421 succeeds and still lists an error. The columns really are independent, so the table has to keep them, and only the rows where they coincide should say so once.

I also considered a single helper with parameters for the time-out and the flags. A call would then end in something like `60, true`, which brings back the unlabelled values I want to get rid of. Two names for the two kinds of failure read better, and the comment on `failsOnHangUp` is the right place to explain why its rows use 60 seconds.

Take the row `4xx to MAIL FROM`. Today it supplies `socket: 451 4.3.0 Try again later` as the outcome and a list holding `451 4.3.0 Try again later` as the errors, followed by `false` and `false`. With `fails`, it passes `451 4.3.0 Try again later` once. The helper streams the standard message, 10, `"socket: " + text`, a list with just that text, `false` and `false`, so the seven values are the same as before.

The row in which the server closes instead of answering shows the other failing shape. Today it streams 60, `socket: Connection closed by server`, a list with `Connection closed by server`, `false` and `true`. Through `failsOnHangUp` it passes only the name, the script ending in `X:`, and the text. The 60 and the final `true` come from the helper, so the row still allows further errors from the QUIT.

The scripts have a smaller repetition of their own. Eight of the rows I am touching end with `"C: QUIT", "S: 221 Bye"`. A local `quit` list appended with `+` gives the same steps in the same order, including the case where the script is just `opening()` followed by the QUIT exchange. I use it only where those two exact steps close the script. The row whose server answers QUIT with `S: 251 quit`, and the one that closes the connection after QUIT, keep their own endings.

Four rows stay written out in full, because none of the shapes describes them: the timed-out HELO with its two errors, the two accepted messages whose QUIT goes wrong, and the invalid message that never leads to a connection. Forcing them into a helper would need extra parameters for a single user each. Left as they are, they stand out as the unusual cases, and that is useful to a reader.

The types need a little care. `QTest::newRow` takes a `const char *` name, so the helpers take the same and pass it through. The outcome is a `const char *` plus a `QString`, which gives the `QString` that the column expects, and `+` binds tighter than `<<`, so the expression needs no parentheses. The single text goes into `QStringList{text}`, which makes a list of one entry, as the rows do today.

The comments that explain individual rows remain true and stay above their calls, since they talk about the script or the verdict and not about how the row is written. The new comments describe the shapes: what the caller and `OnError` see, and why a hang-up gets the longer time-out. The longer time-out keeps noticing the close clearly apart from merely waiting until the limit.

No new test case is called for, because the table is itself the test data. What has to hold is that the same twenty rows come out under the same names, in the same order and with the same values, so that a row can still be selected by its name. The consuming test probably compares the outcome, the errors and the two flags directly. A slip in a helper would therefore fail every row that uses it, which is much easier to notice than one wrong copy in one row.

@@ -288,78 +288,83 @@
     QTest::addColumn<bool>("moreErrors");    // a failing QUIT may add errors after those listed
 
     const QStringList none;
-    QTest::newRow("bare HELO accepted") << opening() + transaction() << "standard" << 10 << "ok" << none << true << false;
+    const QStringList quit{"C: QUIT", "S: 221 Bye"};
+    // A send that succeeds with nothing to report: OnError stays silent and OnMailSent fires.
+    const auto delivered = [&none](const char *name, const QStringList &script, const QString &message = "standard") {
+        QTest::newRow(name) << script << message << 10 << "ok" << none << true << false;
+    };
+    // A send that fails with one socket error. OnError hears the same text as the caller, so the
+    // row gives it once, without the "socket: " of the outcome.
+    const auto fails = [](const char *name, const QStringList &script, const QString &text,
+                          const QString &message = "standard") {
+        QTest::newRow(name) << script << message << 10 << "socket: " + text << QStringList{text} << false << false;
+    };
+    // The same where the server hangs up. The long time-out keeps noticing the close apart from
+    // waiting for the limit, and the QUIT that fails as well may add errors after the text.
+    const auto failsOnHangUp = [](const char *name, const QStringList &script, const QString &text) {
+        QTest::newRow(name) << script << "standard" << 60 << "socket: " + text << QStringList{text} << false << true;
+    };
+
+    delivered("bare HELO accepted", opening() + transaction());
     // Only the name is added on the second attempt. The 501 to the bare HELO is an expected answer
     // and must not reach OnError.
-    QTest::newRow("bare HELO rejected: HELO with host name, no OnError")
-        << QStringList{"S: 220 peer ready", "C: HELO", "S: 501 Syntax: HELO hostname", "C: HELO " + Host,
-                       "S: 250 peer"} + transaction()
-        << "standard" << 10 << "ok" << none << true << false;
+    delivered("bare HELO rejected: HELO with host name, no OnError",
+              QStringList{"S: 220 peer ready", "C: HELO", "S: 501 Syntax: HELO hostname", "C: HELO " + Host,
+                          "S: 250 peer"} + transaction());
     // The time-out closes the socket, yet the client still makes its second attempt. That attempt
     // fails at once, and its error is the one the caller gets, while OnError hears both in order.
     QTest::newRow("bare HELO times out: second HELO on no socket")
         << QStringList{"S: 220 peer ready", "C: HELO"} << "standard" << 2
         << "socket: Socket operation on non-socket (ENOTSOCK)"
         << QStringList{"Operation timed out", "Socket operation on non-socket (ENOTSOCK)"} << false << false;
-    QTest::newRow("multi-line replies, several in one segment")
-        << QStringList{"S: 220-peer ready", "S: 220-second", "S: 220 third", "C: HELO", "S: 250-peer", "S: 250-PIPELINING",
-                       "S: 250 8BITMIME"} + transaction()
-        << "standard" << 10 << "ok" << none << true << false;
+    delivered("multi-line replies, several in one segment",
+              QStringList{"S: 220-peer ready", "S: 220-second", "S: 220 third", "C: HELO", "S: 250-peer",
+                          "S: 250-PIPELINING", "S: 250 8BITMIME"} + transaction());
     // The pieces form "220-peer ready" and "220 second". The cuts fall inside the first code,
     // inside the text and between CR and LF, so a reader that took a segment for a line would
     // fail.
-    QTest::newRow("multi-line reply split across segments")
-        << QStringList{"S~ 22", "S~ 0-peer rea", "S~ dy\\r", "S~ \\n220 sec", "S~ ond\\r\\n", "C: HELO", "S: 250 peer"} +
-               transaction()
-        << "standard" << 10 << "ok" << none << true << false;
-    QTest::newRow("three-character reply refused by its code")
-        << opening() + QStringList{"C: MAIL FROM:<sender@example.org>", "S: 550", "C: QUIT", "S: 221 Bye"} << "standard"
-        << 10 << "socket: 550" << QStringList{"550"} << false << false;
-    QTest::newRow("line without a three-digit code refused")
-        << opening() + QStringList{"C: MAIL FROM:<sender@example.org>", "S: 2x0 Ok", "C: QUIT", "S: 221 Bye"} << "standard"
-        << 10 << "socket: Unexpected reply from the server: 2x0 Ok" << QStringList{"Unexpected reply from the server: 2x0 Ok"}
-        << false << false;
+    delivered("multi-line reply split across segments",
+              QStringList{"S~ 22", "S~ 0-peer rea", "S~ dy\\r", "S~ \\n220 sec", "S~ ond\\r\\n", "C: HELO",
+                          "S: 250 peer"} + transaction());
+    fails("three-character reply refused by its code",
+          opening() + QStringList{"C: MAIL FROM:<sender@example.org>", "S: 550"} + quit, "550");
+    fails("line without a three-digit code refused",
+          opening() + QStringList{"C: MAIL FROM:<sender@example.org>", "S: 2x0 Ok"} + quit,
+          "Unexpected reply from the server: 2x0 Ok");
     // The codes are deliberately in unusual places: a 354 as the greeting and after the text, a
     // 250 in answer to DATA. The client accepts them at each step and still goes through the whole
     // dialogue.
-    QTest::newRow("251 and 354 accepted anywhere")
-        << QStringList{"S: 354 greeting", "C: HELO", "S: 251 helo", "C: MAIL FROM:<sender@example.org>", "S: 354 mail",
-                       "C: RCPT TO:<to@example.org>", "S: 251 forwarded", "C: DATA", "S: 250 data", "D:", "S: 354 dot",
-                       "C: QUIT", "S: 251 quit"}
-        << "standard" << 10 << "ok" << none << true << false;
+    delivered("251 and 354 accepted anywhere",
+              {"S: 354 greeting", "C: HELO", "S: 251 helo", "C: MAIL FROM:<sender@example.org>", "S: 354 mail",
+               "C: RCPT TO:<to@example.org>", "S: 251 forwarded", "C: DATA", "S: 250 data", "D:", "S: 354 dot",
+               "C: QUIT", "S: 251 quit"});
     // Recipients are announced as To, then CC, then BCC, with a reply awaited after each one.
-    QTest::newRow("two To, one CC, one BCC: four RCPT TO in order")
-        << opening() + QStringList{"C: MAIL FROM:<sender@example.org>", "S: 250 Ok", "C: RCPT TO:<to@example.org>",
-                                   "S: 250 Ok", "C: RCPT TO:<to2@example.org>", "S: 250 Ok", "C: RCPT TO:<cc@example.org>",
-                                   "S: 250 Ok", "C: RCPT TO:<bcc@example.org>", "S: 250 Ok", "C: DATA", "S: 354 go", "D:",
-                                   "S: 250 Ok", "C: QUIT", "S: 221 Bye"}
-        << "four addresses" << 10 << "ok" << none << true << false;
-    QTest::newRow("rejected recipient: server's line, QUIT still sent")
-        << opening() + transactionUntil("C: RCPT") +
-               QStringList{"C: RCPT TO:<to@example.org>", "S: 550 5.1.1 <to@example.org>: Recipient address rejected",
-                           "C: QUIT", "S: 221 Bye"}
-        << "standard" << 10 << "socket: 550 5.1.1 <to@example.org>: Recipient address rejected"
-        << QStringList{"550 5.1.1 <to@example.org>: Recipient address rejected"} << false << false;
-    QTest::newRow("4xx to MAIL FROM")
-        << opening() + QStringList{"C: MAIL FROM:<sender@example.org>", "S: 451 4.3.0 Try again later", "C: QUIT",
-                                   "S: 221 Bye"}
-        << "standard" << 10 << "socket: 451 4.3.0 Try again later" << QStringList{"451 4.3.0 Try again later"} << false << false;
+    delivered("two To, one CC, one BCC: four RCPT TO in order",
+              opening() + QStringList{"C: MAIL FROM:<sender@example.org>", "S: 250 Ok", "C: RCPT TO:<to@example.org>",
+                                      "S: 250 Ok", "C: RCPT TO:<to2@example.org>", "S: 250 Ok",
+                                      "C: RCPT TO:<cc@example.org>", "S: 250 Ok", "C: RCPT TO:<bcc@example.org>",
+                                      "S: 250 Ok", "C: DATA", "S: 354 go", "D:", "S: 250 Ok"} + quit,
+              "four addresses");
+    fails("rejected recipient: server's line, QUIT still sent",
+          opening() + transactionUntil("C: RCPT") +
+              QStringList{"C: RCPT TO:<to@example.org>", "S: 550 5.1.1 <to@example.org>: Recipient address rejected"} + quit,
+          "550 5.1.1 <to@example.org>: Recipient address rejected");
+    fails("4xx to MAIL FROM",
+          opening() + QStringList{"C: MAIL FROM:<sender@example.org>", "S: 451 4.3.0 Try again later"} + quit,
+          "451 4.3.0 Try again later");
     // The script runs through "D:" before the refusal, so the server holds the whole text and
     // still rejects it. OnMailSent must not fire, and QUIT is sent as after any other refusal.
-    QTest::newRow("data rejected after transfer")
-        << opening() + transactionUntil("S: 250 2.0.0") + QStringList{"S: 554 5.7.1 Spam", "C: QUIT", "S: 221 Bye"}
-        << "standard" << 10 << "socket: 554 5.7.1 Spam" << QStringList{"554 5.7.1 Spam"} << false << false;
-    QTest::newRow("server closes instead of answering: at once")
-        << opening() + transactionUntil("C: RCPT") + QStringList{"C: RCPT TO:<to@example.org>", "X:"} << "standard" << 60
-        << "socket: Connection closed by server"
-        << QStringList{"Connection closed by server"} << false << true;
+    fails("data rejected after transfer",
+          opening() + transactionUntil("S: 250 2.0.0") + QStringList{"S: 554 5.7.1 Spam"} + quit, "554 5.7.1 Spam");
+    failsOnHangUp("server closes instead of answering: at once",
+                  opening() + transactionUntil("C: RCPT") + QStringList{"C: RCPT TO:<to@example.org>", "X:"},
+                  "Connection closed by server");
     // The failing QUIT may add errors of its own, but the caller must still get the 550 that made
     // the send fail.
-    QTest::newRow("first failure reported when QUIT fails too")
-        << opening() + transactionUntil("C: RCPT") + QStringList{"C: RCPT TO:<to@example.org>", "S: 550 No such user",
-                                                                 "C: QUIT", "X:"}
-        << "standard" << 60 << "socket: 550 No such user"
-        << QStringList{"550 No such user"} << false << true;
+    failsOnHangUp("first failure reported when QUIT fails too",
+                  opening() + transactionUntil("C: RCPT") +
+                      QStringList{"C: RCPT TO:<to@example.org>", "S: 550 No such user", "C: QUIT", "X:"},
+                  "550 No such user");
     QTest::newRow("accepted message counts as sent when QUIT fails")
         << opening() + transactionUntil("C: QUIT") + QStringList{"C: QUIT", "S: 421 4.4.2 Closing"} << "standard" << 10
         << "ok" << QStringList{"421 4.4.2 Closing"} << true << false;
@@ -370,19 +375,16 @@
         << opening() + transactionUntil("C: QUIT") + QStringList{"X:"} << "standard" << 60 << "ok"
         << none << true << true;
     // A reply is bounded by its size, not by its number of lines.
-    QTest::newRow("a greeting of 1,000 continuation lines is one reply")
-        << repeated("S: 220-line of a long greeting", 1000) + QStringList{"S: 220 last", "C: HELO", "S: 250 peer"} + transaction()
-        << "standard" << 10 << "ok" << none << true << false;
+    delivered("a greeting of 1,000 continuation lines is one reply",
+              repeated("S: 220-line of a long greeting", 1000) + QStringList{"S: 220 last", "C: HELO", "S: 250 peer"} +
+                  transaction());
     // A line is 1000 characters long, four for "220-" and 996 of filler, so 70 of them exceed
     // 65536 bytes. The 1000 short lines of the row before come to under 30000 bytes and pass.
-    QTest::newRow("a reply beyond 64 KB fails")
-        << repeated("S: 220-" + QString(996, 'x'), 70) + QStringList{"S: 220 last", "C: QUIT", "S: 221 Bye"} << "standard" << 10
-        << "socket: Reply longer than 65536 bytes" << QStringList{"Reply longer than 65536 bytes"} << false << false;
+    fails("a reply beyond 64 KB fails",
+          repeated("S: 220-" + QString(996, 'x'), 70) + QStringList{"S: 220 last"} + quit,
+          "Reply longer than 65536 bytes");
     // The missing message is noticed after HELO, so the server still gets a QUIT but no MAIL FROM.
-    QTest::newRow("MailMessage not assigned")
-        << opening() + QStringList{"C: QUIT", "S: 221 Bye"} << "none" << 10
-        << "socket: MailMessage property must be assigned" << QStringList{"MailMessage property must be assigned"}
-        << false << false;
+    fails("MailMessage not assigned", opening() + quit, "MailMessage property must be assigned", "none");
     // Refused before connecting: the server never hears of it.
     QTest::newRow("invalid message: no OnError, no connection")
         << QStringList{"S: 220 peer ready"} << "no recipient" << 10
